The platform tests check how the log's path is built, but not the search for the log itself. Add coverage showing that an ordinary log file in the folder named by the user's setting is found at the expected path. The search should report nothing when the log is missing, or when a folder has the log's name. Otherwise a broken search could go unnoticed here.

The last check here passes an empty folder to `logPathInFolder` and expects the separator followed by "mvsys.log". That pins how the path is spelled, but says nothing about whether a log is actually located. `findSystemLog` does that second step: it takes an `Environment` and returns an optional path, which is empty when no ordinary file is where the user's setting points. If it read the wrong setting or accepted a folder as a log, a check on the joined string would still pass.

The search needs a setting value, and I want it to be the same on every system. Using `SystemEnvironment` would mean preparing the registry on Windows and an INI file elsewhere, and the test would then touch the control software's real setting names. `Environment` is an abstract class meant to be faked, so a small `FolderEnvironment` is simpler. It returns its folder only when the application, section and key all match `userDataFolderSetting()`, and an empty string for any other request. A search that asked for a different setting would therefore not get the folder and would fail the positive test.

For file existence, the fake calls `platform::isOrdinaryFile` instead of returning a canned answer. The tests then work on real files in a `QTemporaryDir`, and they hold whether the search asks the environment or probably some equivalent check directly. The program folder, data folder and date should not matter to this search, so those overrides return empty strings.

Suppose the temporary folder is `/tmp/a` on a system whose separator is a slash. With an ordinary file `mvsys.log` in it, the search should return `/tmp/a/mvsys.log`, which is what `logPathInFolder` gives for that folder. I create the file through `dir.filePath` and build the expected value with `logPathInFolder`, so the file's location does not depend on the function that supplies the expected path. The present check with an empty folder only gives `/mvsys.log` as text and never looks for a file. With `/tmp/a` empty, the result should hold no value. The same goes once `/tmp/a/mvsys.log` exists as a folder, because a folder does not count as an ordinary file. That second case matters because a plain check that the path exists would accept it.

The positive test should assert that a value is present before it dereferences the optional, so that a failed search ends the test cleanly. I leave out an empty setting, because the path would then point at the root of the file system, and the outcome would depend on the machine running the test. The opening comment explains where the user setting comes from on each system, so it should also say that the log search takes its folder from a fake environment while looking at real files.

@@ -4,7 +4,8 @@
  * temporary folder is filled with ordinary files common to every system. Each system's
  * makeSystemFiles then adds its own kinds of file and returns their expected answers, which the
  * shared test merges with the common cases before checking each name. The user setting is read
- * from the registry on Windows and from an INI file placed where QSettings looks elsewhere.
+ * from the registry on Windows and from an INI file placed where QSettings looks elsewhere. The
+ * search for the log takes its folder from a fake environment, but looks at real files.
  */
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -195,4 +196,42 @@
     EXPECT_EQ(platform::logPathInFolder(QString()), sep + QStringLiteral("mvsys.log"));
 }
 
+// A machine whose one setting is the control software's user-data folder; its files are real.
+class FolderEnvironment final : public platform::Environment {
+public:
+    explicit FolderEnvironment(const QString& folder) : folder_(folder) {}
+    QString userSetting(const QString& application, const QString& section,
+                        const QString& key) override {
+        const platform::SettingName known = platform::userDataFolderSetting();
+        const bool matches = application == known.application && section == known.section &&
+                             key == known.key;
+        return matches ? folder_ : QString();
+    }
+    bool fileExists(const QString& path) override { return platform::isOrdinaryFile(path); }
+    QString programFolder() override { return QString(); }
+    QString userDataFolder() override { return QString(); }
+    QString todayShortDate() override { return QString(); }
+
+private:
+    QString folder_;
+};
+
+TEST(LogAccess, TheLogIsFoundInTheFolderThatTheSettingNames) {
+    QTemporaryDir dir;
+    testfiles::write(dir.filePath(QStringLiteral("mvsys.log")), "x");
+    FolderEnvironment environment(dir.path());
+    const auto log = platform::findSystemLog(environment);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(*log, platform::logPathInFolder(dir.path()));
+}
+
+TEST(LogAccess, NoLogIsFoundWithoutAnOrdinaryFile) {
+    QTemporaryDir dir;
+    FolderEnvironment environment(dir.path());
+    EXPECT_FALSE(platform::findSystemLog(environment).has_value());
+    // A folder with the log's name is not a log.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("mvsys.log"))));
+    EXPECT_FALSE(platform::findSystemLog(environment).has_value());
+}
+
 } // namespace
